The compare window's tests read exact figures mostly from the types table. The size table and the three age tables could show wrong numbers, or keep old ones after a new run, and these tests would still pass. Please cover the size and age tables on screen and as CSV, including the warning about different filters. Also cover a run that lost more than it gained, new figures arriving while the comparison or the list is on view, sorting by each files and bytes column, and giving up the Browse and Export questions. The program itself must not change.

The compare window is more than its types table. It has a summary, a size table, three age tables and further parts, and each should show files and bytes then, now and the change. The tests that set up a comparison here mostly read the `Types` view, where `.LOG` goes from 2 files to 7 and `.TMP` from 3 to 0. If the size table mixed up its columns, those checks would not notice.

The data needed to close that gap is already there. A run built by `collection` places its files in one size class and one class of each age, so the expected row is simple arithmetic. With 2 logs and 3 scratch files then, and 7 logs now, the class holds 5 files and 230 bytes then, and 7 files and 700 bytes now. The row must end in "5", "7", "+2", "230", "700", "+470". The comment above `collection` describes two particular runs rather than what the function builds, so I reword it to state the file sizes and the single class that the new checks depend on.

I do not want to assume where that row stands or what its label reads, because neither is settled by the test data. `rowsWithFigures` therefore counts the rows whose last cells equal the given figures, and the test asks for exactly one. A row number would tie the test to the list of classes, while a search that stops at the first match would miss a duplicated row. Comparing the view's row count with `changeRows` also catches a view that drops or adds rows.

The four tables need the same questions, so I name them once in `classParts` and loop over it. I leave attributes and folders out of this list, since the test collection does not describe any and their rows would have nothing to pin down. Where the loop reads the views, each failure message carries the name from `comparisonPartName`, so a failing loop there still says which table is wrong.

The tests also repeat `pickFor` followed by `compareWith`, and index `window.tables` with a cast each time. With several more comparisons to set up, that repetition would hide what differs between them. The fixture gets `compare`, which takes the later run first as those two calls do, and `table`, which answers the view of a part. The existing tests that compare `collection(8, 7, 0)` with `collection(1, 2, 3)` do the same steps through `compare`, so what they check stays the same.

Direction matters as well. In the usual pair the largest change is a gain, so an order that put growth first and losses after it would look right. I add the opposite pair, `collection(1, 7, 0)` then and `collection(8, 2, 3)` now. The `.LOG` row must read "7", "2", "-5", "700", "200", "-500" and still come before `.TMP` with "+30", because `Comparison` documents its order as the largest byte change first, growth or shrinkage alike. The summary's byte change becomes "-470", and the chart's first bar must say "-500".

The next gap is `nowChanged`. The statistics window has it for a fresh run, and its contract is that a comparison on view keeps its earlier collection and takes the new figures. Checking the `Comparison` object alone is not enough, because the views and the chart could still show the previous run. The new test calls `nowChanged` directly with `collection(15, 9, 1)` and reads the types table, the class tables and the chart.

The numbers for that case are easy to follow. Before the call, the first types row ends in "2", "7", "+5", "200", "700", "+500". Afterwards it must end in "2", "9", "+7", "200", "900", "+700", and `.TMP` must show "3", "1", "-2", "30", "10", "-20". In total, 230 bytes become 910, so `byteChange` is 680. I use one scratch file in the new run rather than three, so that `.TMP` keeps a change of its own and its bar has a definite value.

The same call also arrives while the list is on view. Then the window must not jump to the comparison, so the test asks that the stage is not the comparison's, which is index 1. It then compares with the first run again and expects "2", "1", "-1", "200", "100", "-100" for `.LOG`. Those figures come only from the run handed to `nowChanged`, so a window that kept the run given to `pickFor` would fail.

For sorting, the cases shown cover the label, an ascending files change and the bytes then. A heading wired to a neighbouring column could pass unnoticed, so I add both directions for columns 2, 3, 6 and 7 and the missing direction of column 4. Column 2 is the telling one, since `.LOG` has 2 files then and `.TMP` has 3. Ascending therefore gives `.LOG` first, the reverse of the ascending order by files now.

The Browse loop goes through a bad file and a good one and looks at the result after the loop. That cannot tell whether the bad file already moved the window to the comparison. I check the stage after every answer, and put an empty path in front, which is how `askCollectionFile` says that the user gave up. Only the good file may bring the comparison forward. The check after the loop that there is a single message then also shows that giving up stays silent.

For exports I write each class table through `exportComparison` and look for ",5,7," and ",230,700," in the bytes. I leave the change columns out of the CSV checks, because how a file writes a plus sign is a separate question that these tests need not settle. Before the first export, `askExport` answers nothing and the temporary folder must still be empty.

The CSV also has to say when its figures do not compare. `logsOnly` builds a run with an include filter for `*.log`, and the exported file must hold "now: only *.log" somewhere after the figures. With matching filters that text must be absent. The test that reads the notes under the tables uses the same helper, so screen and file are checked with the same pair of runs.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The one assumption I would confirm on the first run is that the single filled class is among the rows listed for each age, which is probably so because the collection fills the three ages alike. If one of them were missing, the count from `rowsWithFigures` would be 0 and the message would name the table.

@@ -20,7 +20,22 @@
     return texts;
 }
 
-// A run with 2 logs and 3 scratch files, and one a week later: 5 more logs and no scratch files.
+// How many rows of a table end in these figures: files then, now and change, then the bytes.
+int rowsWithFigures(const QTableView &view, const QStringList &figures)
+{
+    int found = 0;
+    for (int index = 0; index < view.model()->rowCount(); ++index)
+        if (row(view, index).mid(view.model()->columnCount() - figures.size()) == figures)
+            ++found;
+    return found;
+}
+
+// The tables that sort the files of a run into classes of size or age.
+constexpr ComparisonPart classParts[] = {ComparisonPart::Sizes, ComparisonPart::Accessed,
+                                         ComparisonPart::Created, ComparisonPart::Modified};
+
+// A run on a day of December 2026 that counted logs of 100 bytes and scratch files of 10 bytes,
+// all of them in one size class and in one class of each age.
 Collection collection(int day, std::int64_t logs, std::int64_t scratch)
 {
     Collection c;
@@ -63,6 +78,28 @@
     }
     void TearDown() override { setMessageHook({}); }
 
+    // Shows the comparison of the run now with an earlier one, by way of the list.
+    void compare(const Collection &now, const Collection &then)
+    {
+        window.pickFor(now, QString());
+        window.compareWith(then);
+    }
+    QTableView &table(ComparisonPart part) const { return *window.tables[std::size_t(part)]; }
+    // The bytes of one table's CSV file.
+    QByteArray exportedCsv(ComparisonPart part)
+    {
+        const QString path = folder.filePath(comparisonPartName(part) + ".csv");
+        EXPECT_TRUE(window.exportComparison({part, path})) << path.toStdString();
+        return korvel::test::fileBytes(path);
+    }
+    // A run whose filter let only logs through.
+    static Collection logsOnly(int day, std::int64_t logs)
+    {
+        Collection c = collection(day, logs, 0);
+        c.figures.filter = Filter(Filter::Mode::Include, {"*.log\tLog"});
+        return c;
+    }
+
     korvel::test::LocaleGuard locale{korvel::test::commaLocale()};
     CompareWindow window;
     QTemporaryDir folder;
@@ -73,9 +110,8 @@
 // the buttons, and Escape closes the window.
 TEST_F(CompareWindowTest, ComparisonReadsByKeysAndOnTheBus)
 {
-    window.pickFor(collection(8, 7, 0), QString());
-    window.compareWith(collection(1, 2, 3));
-    const QTableView &types = *window.tables[int(ComparisonPart::Types)];
+    compare(collection(8, 7, 0), collection(1, 2, 3));
+    const QTableView &types = table(ComparisonPart::Types);
     EXPECT_EQ(row(types, 0), (QStringList{".LOG", types.model()->index(0, 1).data().toString(), "2",
                                           "7", "+5", "200", "700", "+500"}));
     EXPECT_EQ(row(types, 1).mid(2), (QStringList{"3", "0", "-3", "30", "0", "-30"}));
@@ -103,6 +139,47 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The largest change comes first even when it is a loss; table, summary and chart show its sign.
+TEST_F(CompareWindowTest, LargestLossComesBeforeASmallerGain)
+{
+    compare(collection(8, 2, 3), collection(1, 7, 0));
+    const QTableView &types = table(ComparisonPart::Types);
+    EXPECT_EQ(row(types, 0)[0], ".LOG");
+    EXPECT_EQ(row(types, 0).mid(2), (QStringList{"7", "2", "-5", "700", "200", "-500"}));
+    EXPECT_EQ(row(types, 1)[0], ".TMP");
+    EXPECT_EQ(row(types, 1).mid(2), (QStringList{"0", "3", "+3", "0", "30", "+30"}));
+    EXPECT_EQ(row(table(ComparisonPart::Summary), 4)[3], "-470");
+    QAccessibleInterface *chart = QAccessible::queryAccessibleInterface(window.chart);
+    ASSERT_NE(chart->tableInterface(), nullptr);
+    EXPECT_EQ(chart->tableInterface()->rowDescription(0), ".LOG");
+    EXPECT_EQ(chart->tableInterface()->cellAt(0, 0)->text(QAccessible::Name), "-500");
+}
+
+// The size table and the three age tables show the files in their one class, on their own page.
+TEST_F(CompareWindowTest, SizeAndAgeTablesShowTheFilesInTheirClass)
+{
+    const struct
+    {
+        Collection now, then;
+        QStringList figures;
+    } cases[] = {
+        {collection(8, 7, 0), collection(1, 2, 3), {"5", "7", "+2", "230", "700", "+470"}},
+        {collection(8, 2, 3), collection(1, 7, 0), {"7", "5", "-2", "700", "230", "-470"}}};
+    for (const auto &c : cases) {
+        compare(c.now, c.then);
+        for (const ComparisonPart part : classParts) {
+            const std::string name = comparisonPartName(part).toStdString();
+            const QTableView &classes = table(part);
+            EXPECT_EQ(classes.model()->rowCount(),
+                      int(window.comparison()->changeRows(part)->size()))
+                << name;
+            EXPECT_EQ(rowsWithFigures(classes, c.figures), 1) << name;
+            window.notebook->setPageIndex(int(part));
+            EXPECT_TRUE(classes.isVisible()) << name;
+        }
+    }
+}
+
 // The files and owners share one tab: a file new in the later list and the user's change; with
 // an earlier collection that kept neither, the tab says so instead of showing empty tables.
 TEST_F(CompareWindowTest, FilesAndOwnersShareATab)
@@ -110,10 +187,9 @@
     Collection then = collection(1, 2, 3), now = collection(8, 7, 0);
     then.figures.driveFiles = {{'c', {{"a.log", 100, 0, 7, 7}}, 5, {{7, 5, 230, "ann"}}, {}}};
     now.figures.driveFiles = {{'c', {{"b.log", 300, 0, 7, 7}}, 1, {{7, 7, 700, ""}}, {}}};
-    window.pickFor(now, QString());
-    window.compareWith(then);
-    const QTableView &files = *window.tables[int(ComparisonPart::Files)];
-    const QTableView &owners = *window.tables[int(ComparisonPart::Owners)];
+    compare(now, then);
+    const QTableView &files = table(ComparisonPart::Files);
+    const QTableView &owners = table(ComparisonPart::Owners);
     EXPECT_EQ(row(files, 0),
               (QStringList{"/home/b.log", "\u2013", "1", "\u2013", "\u2013", "300", "\u2013"}));
     EXPECT_EQ(row(owners, 0), (QStringList{"ann", "5", "7", "+2", "230", "700", "+470"}));
@@ -130,9 +206,8 @@
 // no column puts the comparison's order back. The row picked stays picked.
 TEST_F(CompareWindowTest, HeadingsSortTheRowsAndKeepThePickedOne)
 {
-    window.pickFor(collection(8, 7, 0), QString());
-    window.compareWith(collection(1, 2, 3));
-    QTableView &types = *window.tables[int(ComparisonPart::Types)];
+    compare(collection(8, 7, 0), collection(1, 2, 3));
+    QTableView &types = table(ComparisonPart::Types);
     types.setCurrentIndex(types.model()->index(1, 0));
     const struct
     {
@@ -141,6 +216,11 @@
         QStringList labels;
     } cases[] = {
         {0, Qt::DescendingOrder, {".TMP", ".LOG"}}, {0, Qt::AscendingOrder, {".LOG", ".TMP"}},
+        {2, Qt::DescendingOrder, {".TMP", ".LOG"}}, {2, Qt::AscendingOrder, {".LOG", ".TMP"}},
+        {3, Qt::DescendingOrder, {".LOG", ".TMP"}}, {3, Qt::AscendingOrder, {".TMP", ".LOG"}},
+        {6, Qt::DescendingOrder, {".LOG", ".TMP"}}, {6, Qt::AscendingOrder, {".TMP", ".LOG"}},
+        {7, Qt::DescendingOrder, {".LOG", ".TMP"}}, {7, Qt::AscendingOrder, {".TMP", ".LOG"}},
+        {4, Qt::DescendingOrder, {".LOG", ".TMP"}},
         {4, Qt::AscendingOrder, {".TMP", ".LOG"}},  {5, Qt::DescendingOrder, {".LOG", ".TMP"}},
         {5, Qt::AscendingOrder, {".TMP", ".LOG"}},  {-1, Qt::AscendingOrder, {".LOG", ".TMP"}}};
     for (const auto &c : cases) {
@@ -150,7 +230,35 @@
     }
 }
 
-// A file that is no collection gets one message and the list stays; a good one compares.
+// New figures: a comparison on view shows them against the same earlier run, in its tables and
+// its chart; a list on view stays, and the comparison made from it has them.
+TEST_F(CompareWindowTest, NewFiguresReachTheComparisonAndTheList)
+{
+    const Collection then = collection(1, 2, 3);
+    compare(collection(8, 7, 0), then);
+    window.nowChanged(collection(15, 9, 1), QString());
+    EXPECT_EQ(window.stages->currentIndex(), 1);
+    EXPECT_TRUE(window.comparison()->then().facts.started == then.facts.started);
+    EXPECT_EQ(window.comparison()->totals().byteChange(), 680);
+    const QTableView &types = table(ComparisonPart::Types);
+    EXPECT_EQ(row(types, 0).mid(2), (QStringList{"2", "9", "+7", "200", "900", "+700"}));
+    EXPECT_EQ(row(types, 1).mid(2), (QStringList{"3", "1", "-2", "30", "10", "-20"}));
+    for (const ComparisonPart part : classParts)
+        EXPECT_EQ(rowsWithFigures(table(part), {"5", "10", "+5", "230", "910", "+680"}), 1)
+            << comparisonPartName(part).toStdString();
+    QAccessibleInterface *chart = QAccessible::queryAccessibleInterface(window.chart);
+    ASSERT_NE(chart->tableInterface(), nullptr);
+    EXPECT_EQ(chart->tableInterface()->cellAt(1, 0)->text(QAccessible::Name), "-20");
+
+    window.pickFor(collection(15, 9, 1), QString());
+    window.nowChanged(collection(22, 1, 1), QString());
+    EXPECT_NE(window.stages->currentIndex(), 1);
+    window.compareWith(then);
+    EXPECT_EQ(row(types, 0).mid(2), (QStringList{"2", "1", "-1", "200", "100", "-100"}));
+}
+
+// A file that is no collection gets one message and the list stays; a good one compares. Giving
+// up the question leaves the list without a message.
 TEST_F(CompareWindowTest, BrowsedFilesAreReadOrRefused)
 {
     window.pickFor(collection(8, 7, 0), folder.path());
@@ -165,9 +273,10 @@
     QString message;
     ASSERT_TRUE(writeCollectionFile(good, collection(1, 2, 3), message));
 
-    for (const QString &path : {bad, good}) {
+    for (const QString &path : {QString(), bad, good}) {
         window.askCollectionFile = [path] { return path; };
         QTest::keyClick(window.btBrowse, Qt::Key_Space);
+        EXPECT_EQ(window.stages->currentIndex() == 1, path == good) << path.toStdString();
     }
     ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
     EXPECT_TRUE(errors[0].contains("bad.korvel98.json")) << errors[0].toStdString();
@@ -199,13 +308,33 @@
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
+// The size and age tables as CSV hold their figures, and after them the warning when the filters
+// differ. Giving up the question writes nothing and shows no message.
+TEST_F(CompareWindowTest, ClassTablesExportTheirFiguresAndWarnings)
+{
+    compare(collection(8, 7, 0), collection(1, 2, 3));
+    window.askExport = [] { return std::optional<CompareExport>(); };
+    QTest::keyClick(window.btExport, Qt::Key_Space);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    for (const ComparisonPart part : classParts) {
+        const QByteArray csv = exportedCsv(part);
+        EXPECT_TRUE(csv.contains(",5,7,") && csv.contains(",230,700,")) << csv.toStdString();
+        EXPECT_FALSE(csv.contains("only *.log")) << csv.toStdString();
+    }
+    compare(logsOnly(8, 7), collection(1, 2, 3));
+    for (const ComparisonPart part : classParts) {
+        const QByteArray csv = exportedCsv(part);
+        const auto figuresAt = csv.indexOf(",230,700,");
+        EXPECT_GE(figuresAt, 0) << csv.toStdString();
+        EXPECT_GT(csv.indexOf("now: only *.log"), figuresAt) << csv.toStdString();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // Runs with different filters: every table's page says so under it, not only the summary's.
 TEST_F(CompareWindowTest, EveryTableSaysWhenItsFiguresDoNotCompare)
 {
-    Collection logsOnly = collection(8, 7, 0);
-    logsOnly.figures.filter = Filter(Filter::Mode::Include, {"*.log\tLog"});
-    window.pickFor(logsOnly, QString());
-    window.compareWith(collection(1, 2, 3));
+    compare(logsOnly(8, 7), collection(1, 2, 3));
     // The owners share the files' page and its note.
     for (int part = 0; part <= int(ComparisonPart::Files); ++part) {
         const QLabel *note = window.notes[std::size_t(part)];
